When a view is zoomed out and clipped pixels are marked, the cost follows the frame's width, not the view's. Except for 8-bit grey and 8-bit mosaics, every camera row under the view is examined from its first pixel to its last, and marks outside the visible columns are thrown away. On a wide frame panned at 1:2, most of that work is wasted.

Marking should examine just the visible columns, rounded out to what the format's packing needs. Grey and mosaic samples in 16-bit words should also be tested without a branch per pixel. The picture must stay exactly the same.

The zoomed-out path marks clipped pixels after the averages are drawn. It keeps one flag per visible camera column, gathers the camera rows that belong to one screen row into those flags, and paints a screen pixel in `clippedColour` when any of its columns is flagged. That scheme is sound and I want to keep it. What is wrong is how the flags get filled for most formats.

There are two ways to fill them today. When `bytes` is true, meaning byte packing with Mono or Bayer sampling, the loop starts at `row + cx0` and runs for `cx1 - cx0` pixels, so it touches just the visible columns. All other formats go to `ScanClipped(format, row, frame.width, ...)` with a lambda that ignores any `x` outside `cx0` to `cx1`. The filter sits at the very end, after each pixel has been read and tested.

Take a 12-bit packed frame 5000 pixels wide, shown at zoom 0.5 in a view 250 screen pixels wide whose left edge is at camera column 3001. The visible columns are 3001 up to, but not including, 3501, which is 500 pixels. The present code still asks for 5000 samples in each camera row and discards whatever it finds in 4500 of them. With two camera rows per screen row, a view 200 pixels high repeats this about 400 times per drawing.

The fix has to be about where the scan starts and ends. The zoomed-in path already solves the same problem: it cuts a part of each row that begins at `CutStart` and ends at a rounded-up column, and `ScanClipped` runs on that part as if it were a row of its own. So `ScanClipped` already works on a part of a row, provided that part begins where the packing allows. I can use it the same way on the frame's own bytes without copying anything.

The alternative is to give `ScanClipped` a first and last column and let it skip inside. I decide against that. Its byte branch derives pixel numbers from byte offsets, and each sampling would then need its own start offset. Passing a pointer to a valid cut position and a shorter width keeps that function's body untouched. The caller then only adds the start column back to each reported pixel.

The end of such a part needs a name. The expression that rounds up to a group and limits the result to `frame.width` is written out three times: once in `ZoomedIn` and twice in `ZoomedOut`. A fourth copy would be a poor way to add this, so I introduce `CutEnd` beside `CutStart` and use it in all four places. The three existing results do not change: for a column `x`, both forms give the smaller of `frame.width` and `(x + group - 1) / group * group`. In `ZoomedIn` and in the branch without a block, `group` then has no other use among those declarations, so it goes.

Filling the flags for one row becomes a function, `FlagClipped`. It takes the row, the frame's width, the visible columns and the flag array. Byte-packed Mono and Bayer keep their present loop. Everything that falls through computes `from` and `to`, scans that part, and keeps the check against `x0` and `x1`, because rounding to a group can still bring in a few pixels the view does not cover.

For the 12-bit example, two pixels share three bytes, so `from` becomes 3000 and `to` becomes 3502. The scan starts 4500 bytes into the row and looks at 502 samples instead of 5000. A clipped sample at column 3001 is reported as 1, becomes 3001 after adding `from`, and sets flag 0, which is the flag the present code sets. A clipped sample at column 3000 is reported as 0, becomes 3000, and is dropped, exactly as today.

YUV 4:2:2 is the case that would break with a careless start. Suppose the visible columns begin at 101 in a YUYV row and the U byte of the pair at columns 100 and 101 is 255. That byte is number 201 in the row, and today both pixels of the pair are probably marked, with 101 surviving the filter. If the scan began at column 101, it would start at byte 202 and miss that U. `CutStart` moves the start to column 100, so the byte is seen and 101 is still flagged. For odd frame widths `CutStart` probably goes back a little further, which costs a few extra pixels here and changes no flag.

I also give word-packed formats a loop of their own. The comment in the present code explains that 8-bit grey and mosaics avoid a branch per pixel because a picture may be clipped in a quarter of them. The same argument holds for deep grey and mosaics delivered in 16-bit words, where there is also one sample per pixel at a fixed offset. The loop reads two bytes little-endian, masks them with `full` and compares. With 12 bits, 0x0FFF sets the flag and 0x0FFE does not. Word packing always starts on a whole byte, so this loop can begin exactly at `2 * x0` and needs no rounding.

With that in place, the rest of the marking block is self-contained, and I move it out of `ZoomedOut` into `MarkZoomedOut`. The block needs the view, the visible columns and rows, the colour and the image, and it shares nothing with the averaging except the scratch memory. The screen size comes from the image, which `RenderView` documents as having the view's size. The caller passes `std::min(cy1, held)` as the last row, so rows the frame does not hold are still never read. If that limit is at or below `cy0`, the loop does not run, and `paint` returns at once because `marking` is still -1.

The mapping from camera columns to screen columns stays as it is: a camera pixel counts for the screen pixel its middle lies in, and screen columns with no such pixel start where the next one does. The order also stays, with marks painted after the averages. No signature in the header changes, so the viewer window and the benchmark call `RenderView` as before. At a fit-to-window zoom, where the whole width is visible, the shorter scan saves nothing, and only word-packed formats take a different loop.

A test should pin the equality of the picture. I would draw every format at zoom 0.5 with `markClipped` set and a left edge that is odd and well inside the frame, and compare against a reference that decides per camera pixel. Useful placements for a full-scale sample are the first visible column, the column just before it, the last visible column and the one after it. For YUV, the U or V of a pair that straddles the left edge is the important one, and an odd frame width with the view touching the right edge covers the end of the row.

The remaining risk is a part that starts off a packing boundary, which would read shifted samples and put marks in the wrong places. `CutStart` already carries that responsibility for the zoomed-in picture, so both paths now rely on the same rule. I also reword the comment on `ScanClipped`, since it speaks only of a row, while both callers now hand it parts of rows and have to count `x` from the start of the part.

@@ -89,8 +89,17 @@
     return x;
 }
 
+// Where a part of a row holding the columns before x ends, at or after x: at
+// a cut group or the row's end.
+uint64_t CutEnd(const PixelFormat& format, uint64_t x, uint64_t width)
+{
+    const uint64_t group = CutGroup(format);
+    return std::min(width, (x + group - 1) / group * group);
+}
+
 // Calls mark(x) for each pixel x of a row of width pixels with a sample at
-// full scale (possibly more than once).
+// full scale (possibly more than once). The row may be a part of a frame's
+// row from a CutStart to a CutEnd; x then counts from the part's start.
 template <class Mark>
 void ScanClipped(const PixelFormat& format, const uint8_t* row, uint64_t width, Mark mark)
 {
@@ -145,6 +154,37 @@
             mark(x);
 }
 
+// Sets flags[x - x0] for each pixel x from x0 to x1 of a frame's row, width
+// pixels wide, with a sample at full scale; the other flags stay. Reads only
+// those pixels and the rest of the cut groups they lie in.
+void FlagClipped(const PixelFormat& format, const uint8_t* row, uint64_t width, uint64_t x0, uint64_t x1,
+                 uint8_t* flags)
+{
+    // Grey and mosaics in whole bytes or words, the most common large frames,
+    // without a branch a pixel: a picture may be clipped in a quarter of them.
+    const uint64_t n = x1 - x0;
+    if (format.packing == cam::Packing::Byte &&
+        (format.sampling == Sampling::Mono || format.sampling == Sampling::Bayer)) {
+        const uint8_t* p = row + x0;
+        for (uint64_t i = 0; i < n; ++i)
+            flags[i] |= uint8_t(p[i] == 255);
+        return;
+    }
+    if (format.packing == cam::Packing::Word) {
+        const uint32_t full = (1u << format.bits) - 1;
+        const uint8_t* p = row + 2 * x0;
+        for (uint64_t i = 0; i < n; ++i)
+            flags[i] |= uint8_t(((p[2 * i] | uint32_t(p[2 * i + 1]) << 8) & full) == full);
+        return;
+    }
+    const uint64_t from = CutStart(format, x0, width), to = CutEnd(format, x1, width);
+    ScanClipped(format, row + cam::RowBytes(format, from), to - from, [=](uint64_t i) {
+        const uint64_t x = from + i;
+        if (x >= x0 && x < x1)
+            flags[x - x0] = 1;
+    });
+}
+
 // The camera pixel whose middle lies under each screen pixel's, zoomed in;
 // -1 outside 0 to limit. The first and last of them inside into *low, *high.
 void NearestPixels(std::vector<int64_t>& map, uint32_t n, double origin, double zoom, uint64_t limit,
@@ -254,11 +294,11 @@
     const int64_t* rows = scratch.rows.data();
     // The demosaic mixes each pixel's neighbours: the part cut out reaches
     // beyond the visible pixels, so that those are converted as in the whole frame.
-    const uint64_t group = CutGroup(format), margin = format.sampling == Sampling::Bayer ? 2 : 0;
+    const uint64_t margin = format.sampling == Sampling::Bayer ? 2 : 0;
     uint64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     if (right >= 0 && top < int64_t(held)) {
         x0 = CutStart(format, uint64_t(std::max<int64_t>(left - int64_t(margin), 0)), frame.width);
-        x1 = std::min<uint64_t>(frame.width, (uint64_t(right) + 1 + margin + group - 1) / group * group);
+        x1 = CutEnd(format, uint64_t(right) + 1 + margin, frame.width);
         y0 = uint64_t(std::max<int64_t>(top - int64_t(margin), 0)) & (margin ? ~uint64_t(1) : ~uint64_t(0));
         y1 = std::min<uint64_t>(held, uint64_t(std::min<int64_t>(bottom, int64_t(held) - 1)) + 1 + margin);
         if (!ConvertPart(frame, format, held, x0, x1, y0, y1, scratch))
@@ -303,6 +343,57 @@
         }
     }
     return true;
+}
+
+// Paints the screen pixels of a zoomed-out view that hold a clipped camera
+// pixel. Columns x0 to x1 and rows y0 to y1 are the camera pixels the view
+// covers, rows the frame does not hold left out; each counts for the screen
+// pixel its middle lies in.
+void MarkZoomedOut(const Frame& frame, const PixelFormat& format, const View& view, uint64_t x0, uint64_t x1,
+                   uint64_t y0, uint64_t y1, QRgb colour, QImage& image)
+{
+    Scratch& scratch = TheScratch();
+    const uint32_t width = uint32_t(image.width()), height = uint32_t(image.height());
+    // Screen column sx holds the camera columns from first[sx] to
+    // first[sx + 1], counted from x0; a flag per camera column gathers the
+    // camera rows of one screen row.
+    std::vector<uint32_t>& first = scratch.screenOf;
+    first.assign(size_t(width) + 1, uint32_t(x1 - x0));
+    for (uint64_t x = x1; x-- > x0;) {
+        const double sx = std::floor((double(x) + 0.5 - view.left) * view.zoom);
+        if (sx >= 0 && sx < width)
+            first[size_t(sx)] = uint32_t(x - x0);
+    }
+    for (uint32_t sx = width; sx-- > 0;)  // columns with none start where the next one does
+        first[sx] = std::min(first[sx], first[sx + 1]);
+    std::vector<uint8_t>& flags = scratch.clipped;
+    flags.assign(x1 - x0, 0);
+    const uint64_t rowBytes = cam::RowBytes(format, frame.width);
+    int64_t marking = -1;  // the screen row the flags are for
+    const auto paint = [&] {
+        if (marking < 0)
+            return;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(marking)));
+        for (uint32_t sx = 0; sx < width; ++sx) {
+            uint8_t any = 0;
+            for (uint32_t x = first[sx]; x < first[sx + 1]; ++x)
+                any |= flags[x];
+            if (any)
+                line[sx] = colour;
+        }
+        std::fill(flags.begin(), flags.end(), 0);
+    };
+    for (uint64_t y = y0; y < y1; ++y) {
+        const double sy = std::floor((double(y) + 0.5 - view.top) * view.zoom);
+        if (!(sy >= 0 && sy < height))
+            continue;
+        if (int64_t(sy) != marking) {
+            paint();
+            marking = int64_t(sy);
+        }
+        FlagClipped(format, frame.data + y * rowBytes, frame.width, x0, x1, flags.data());
+    }
+    paint();
 }
 
 bool ZoomedOut(const Frame& frame, const PixelFormat& format, const View& view, uint32_t width, uint32_t height,
@@ -351,7 +442,7 @@
         if (x0 > 0) {
             // Blocks that do not start at the row's start: the visible columns
             // copied out (the reduction reads rows of a frame's own width).
-            x1 = std::min<uint64_t>(frame.width, (cx1 + k + group - 1) / group * group);
+            x1 = CutEnd(format, cx1 + k, frame.width);
             x1 = std::max(x1, std::min<uint64_t>(frame.width, x0 + k));
             const uint64_t partBytes = cam::RowBytes(format, x1 - x0), skip = cam::RowBytes(format, x0);
             scratch.raw.resize(partBytes * heldHere);
@@ -409,9 +500,9 @@
     } else if (visible) {
         k = 1;
         lastX = lastY = 1;
-        const uint64_t group = CutGroup(format), margin = bayer ? 2 : 0;
+        const uint64_t margin = bayer ? 2 : 0;
         const uint64_t x0 = CutStart(format, cx0 >= margin ? cx0 - margin : 0, frame.width);
-        const uint64_t x1 = std::min<uint64_t>(frame.width, (cx1 + margin + group - 1) / group * group);
+        const uint64_t x1 = CutEnd(format, cx1 + margin, frame.width);
         const uint64_t y0 = (cy0 >= margin ? cy0 - margin : 0) & (bayer ? ~uint64_t(1) : ~uint64_t(0));
         const uint64_t y1 = std::min<uint64_t>(frame.height, cy1 + margin);
         if (!ConvertPart(frame, format, held, x0, x1, y0, y1, scratch))
@@ -506,63 +597,8 @@
             line[sx] = pixel(r, g, b);
         }
     }
-    if (options.markClipped && visible) {
-        // Each screen column marks the visible camera columns whose middle
-        // lies in it, from first[sx] to first[sx + 1]; a flag per camera
-        // column gathers the camera rows of one screen row.
-        std::vector<uint32_t>& first = scratch.screenOf;
-        first.assign(size_t(width) + 1, uint32_t(cx1 - cx0));
-        for (uint64_t x = cx1; x-- > cx0;) {
-            const double sx = std::floor((double(x) + 0.5 - view.left) * view.zoom);
-            if (sx >= 0 && sx < width)
-                first[size_t(sx)] = uint32_t(x - cx0);
-        }
-        for (uint32_t sx = width; sx-- > 0;)  // columns with none start where the next one does
-            first[sx] = std::min(first[sx], first[sx + 1]);
-        std::vector<uint8_t>& flags = scratch.clipped;
-        flags.assign(cx1 - cx0, 0);
-        // 8-bit grey and mosaics, the most common large frames, without a
-        // branch a pixel: a picture may be clipped in a quarter of them.
-        const bool bytes = format.packing == cam::Packing::Byte &&
-                           (format.sampling == Sampling::Mono || format.sampling == Sampling::Bayer);
-        const uint64_t rowBytes = cam::RowBytes(format, frame.width);
-        int64_t marking = -1;  // the screen row the flags are for
-        const auto paint = [&] {
-            if (marking < 0)
-                return;
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(marking)));
-            for (uint32_t sx = 0; sx < width; ++sx) {
-                uint8_t any = 0;
-                for (uint32_t x = first[sx]; x < first[sx + 1]; ++x)
-                    any |= flags[x];
-                if (any)
-                    line[sx] = options.clippedColour;
-            }
-            std::fill(flags.begin(), flags.end(), 0);
-        };
-        for (uint64_t y = cy0; y < std::min(cy1, held); ++y) {
-            const double sy = std::floor((double(y) + 0.5 - view.top) * view.zoom);
-            if (!(sy >= 0 && sy < height))
-                continue;
-            if (int64_t(sy) != marking) {
-                paint();
-                marking = int64_t(sy);
-            }
-            const uint8_t* row = frame.data + y * rowBytes;
-            if (bytes) {
-                const uint8_t* visibleRow = row + cx0;
-                uint8_t* f = flags.data();
-                for (uint64_t x = 0; x < cx1 - cx0; ++x)
-                    f[x] |= uint8_t(visibleRow[x] == 255);
-            } else {
-                ScanClipped(format, row, frame.width, [&](uint64_t x) {
-                    if (x >= cx0 && x < cx1)
-                        flags[x - cx0] = 1;
-                });
-            }
-        }
-        paint();
-    }
+    if (options.markClipped && visible)
+        MarkZoomedOut(frame, format, view, cx0, cx1, cy0, std::min(cy1, held), options.clippedColour, image);
     return true;
 }
 
